Some checks in the login tests can pass without exercising the case their row names. The helper that changes the page without the menus turns any misspelt action into a real one, so such a row would silently repeat another action. The test around it also never confirms which page a step starts from. The version gate is tried only with a wrong password, so nothing shows that an outdated client stays logged out when the code and password are right. These cases should be checked properly, with the present checks kept.

I start with `stepWithoutMenus`, because its branches do more than its comment says. The wheel branch accepts any text that starts with "wheel", and the last `else` takes every remaining text as an arrow key. There, only "Left" gives `Qt::Key_Left` and anything else gives `Qt::Key_Right`. The comment in that `else` admits that unknown text is included. The function returns `void`, so a caller has no way to learn that its text was not recognised.

Two inputs show the effect. With "left" in lower case, the present lines send `Qt::Key_Right`, the opposite of what the row would say. With plain "wheel", the delta comes out as -120, so the row quietly becomes a second "wheel down". Under the new lines both texts match no branch, the function returns false and nothing is sent to the tab bar or the page.

The danger is greatest where the expected result is that nothing happens. A row that expects to end on the login page passes just as well when a different action was sent and that action also leaves the page alone. The data strings are typed by hand, so a new row with a small spelling mistake would look like extra coverage while adding none. The rows as they stand are probably all spelled correctly, so this is a hole for future rows rather than a wrong result now.

I consider replacing the strings with an enum, which would make an unknown action impossible. That would need a metatype for the data column and a separate way to print row names, and the strings already serve as both. Exact comparisons with a `bool` result are a smaller change and keep the data readable. I mark the function `[[nodiscard]]`, so that a later call which ignores the result at least draws a compiler warning.

Both calls in the test then go through `QVERIFY2`, with the action as the message, so a bad row fails and names the text it could not use. I also want the refusal itself pinned down. From the login page, "wheel" and "right" must both return false, and the page on display must still be `cxTabSheet4`. These two texts are the ones that the old prefix test and the old fallback would have accepted, so they guard against either coming back.

The same test has a second weakness in its starting point. It calls `showPage(w.cxTabSheet4)` and then steps, but it does not check that the login page is on display. `showPage` is documented to return false and change nothing when the settlement page has unsettled lines that the person keeps, so the call is not unconditional. No lines are typed here, so I expect the page to change, and a `QCOMPARE` on `currentPage` states that precondition outright.

The loop over start pages depends on this even more. `moved` becomes true as soon as the current widget differs from `start`. If `showPage(start)` had no effect, `moved` would be true after the first step, and the check would then only ask whether some other page has a visible tab. That would pass without saying anything about `start`. Comparing `currentPage(w)` with `start->objectName()` before the first step closes this, and it also makes a failure print both names. I compare the page on display instead of the return value of `showPage`, because the page is what the loop relies on.

The version gate test has a similar blind spot. Every row logs in with "wrong", which is useful when the gate passes, because the wrong-password message proves that the credentials were checked. When the gate fails, however, the password would not have logged anyone in anyway. The test can see the upgrade message, the hidden window and `attempts()` at 0, but a check that nobody is logged in would mean little there, since the credentials are bad.

Take the value "4.4". Today the row presses the button with "wrong", sees the upgrade text and finds the window ended. With the new row "4.4, right password", the press uses "clinic1", which is the password of code 0101 in the test database. The same message, the same ended state and the same count of 0 are expected, and in addition `loggedIn()` must be false and `InstitutionCode` empty. I expect this to hold because the gate already stops the press before it is counted.

For a value that passes, such as " 4.3  ", the wrong password still gives `kWrongPassword` and leaves the session empty. The right password gives no dialog at all, and the session holds "0101". Either outcome counts one attempt and leaves the program running, so those two checks stay as they are for both kinds of row. Deriving the expectation from the password avoids a further column that could disagree with it.

I keep the five required versions and pair each with both passwords, instead of swapping the wrong password for the right one. Replacing it would lose the proof that a refusal follows a passed gate. A separate test for the right password would repeat the setup with the settings update and the `MakerSite` text. One extra column covers both, and the row names stay distinct so that a failure says which password was used.

What must stay fixed is the program's behaviour: this concerns only what the tests confirm. The expected pages for real actions do not change, and neither does the set of version values that pass. The comment about the fallback to an arrow key and the one about always using a wrong password both become false, so they have to be rewritten along with the code they describe.

@@ -72,8 +72,10 @@
 
 /// One attempt to change the page without the menus: Ctrl+Tab or
 /// Ctrl+Shift+Tab inside the current page, the wheel over the tab bar, or
-/// an arrow key given to the tab bar.
-void stepWithoutMenus(MainWindow &w, const QString &action)
+/// an arrow key given to the tab bar. True when the action was sent; false,
+/// with nothing sent, when the text names none of these, so that a misspelt
+/// row cannot pass for another action.
+[[nodiscard]] bool stepWithoutMenus(MainWindow &w, const QString &action)
 {
     QTabWidget *tabs = w.cxPageControl1;
     QTabBar *bar = tabs->tabBar();
@@ -87,7 +89,7 @@
             QTest::keyClick(target, Qt::Key_Tab, Qt::ControlModifier);
         else
             QTest::keyClick(target, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    } else if (action.startsWith(QLatin1String("wheel"))) {
+    } else if (action == QLatin1String("wheel up") || action == QLatin1String("wheel down")) {
         // One wheel notch is 120 units of angle delta, positive for "wheel up"; the event is
         // placed at the centre of the current tab so the bar takes it as over itself.
         const int delta = action == QLatin1String("wheel up") ? 120 : -120;
@@ -96,11 +98,14 @@
                           Qt::NoScrollPhase, false);
         // sendEvent delivers at once, so any page change has already happened when this returns.
         QApplication::sendEvent(bar, &wheel);
+    } else if (action == QLatin1String("Left") || action == QLatin1String("Right")) {
+        // The key goes straight to the bar, whether or not the bar could get the focus.
+        QTest::keyClick(bar, action == QLatin1String("Left") ? Qt::Key_Left : Qt::Key_Right);
     } else {
-        // Every other action string falls through to an arrow key: only "Left" gives Left, and
-        // anything else, unknown text included, gives Right.
-        QTest::keyClick(bar, action == QLatin1String("Left") ? Qt::Key_Left : Qt::Key_Right);
+        // Unknown text: the caller's check of the result reports it.
+        return false;
     }
+    return true;
 }
 
 /// Dialogs whose plain message boxes throw once they have recorded a given
@@ -294,20 +299,29 @@
 void TestLogin::versionGate_data()
 {
     QTest::addColumn<QString>("required");
+    QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("passes");
 
     // The rows show the check is by text after trimming: "4.3" and " 4.3  " pass, while "4.30",
     // numerically equal, fails, as do "4.4" and the empty value.
-    QTest::newRow("4.3") << "4.3" << true;
-    QTest::newRow("4.3 and blanks (trimmed)") << " 4.3  " << true;
-    QTest::newRow("4.30") << "4.30" << false;
-    QTest::newRow("4.4") << "4.4" << false;
-    QTest::newRow("empty") << "" << false;
+    // Each value is tried with a wrong password and with the right one, since only the right one
+    // can show that a failed gate keeps out a login that would otherwise succeed.
+    QTest::newRow("4.3, wrong password") << "4.3" << "wrong" << true;
+    QTest::newRow("4.3, right password") << "4.3" << "clinic1" << true;
+    QTest::newRow("4.3 and blanks (trimmed), wrong password") << " 4.3  " << "wrong" << true;
+    QTest::newRow("4.3 and blanks (trimmed), right password") << " 4.3  " << "clinic1" << true;
+    QTest::newRow("4.30, wrong password") << "4.30" << "wrong" << false;
+    QTest::newRow("4.30, right password") << "4.30" << "clinic1" << false;
+    QTest::newRow("4.4, wrong password") << "4.4" << "wrong" << false;
+    QTest::newRow("4.4, right password") << "4.4" << "clinic1" << false;
+    QTest::newRow("empty, wrong password") << "" << "wrong" << false;
+    QTest::newRow("empty, right password") << "" << "clinic1" << false;
 }
 
 void TestLogin::versionGate()
 {
     QFETCH(QString, required);
+    QFETCH(QString, password);
     QFETCH(bool, passes);
 
     SchemeServer server;
@@ -316,12 +330,15 @@
     server.exec("UPDATE xtsz SET qt9 = '" + required.toStdString() + "'");
     // The MakerSite entry supplies the site text that the upgrade message quotes.
     Client client(server, standardConfig() + QStringLiteral("[Client]\nMakerSite=县合管办网站 http://zl.example/\n"));
-    // A wrong password is used so that, when the gate passes, the wrong-password refusal proves
-    // the press went on to check credentials.
-    client.login(QStringLiteral("0101"), QStringLiteral("wrong"));
+    client.login(QStringLiteral("0101"), password);
 
     if (passes) {
-        QCOMPARE(client.dialogs.texts(), QStringList{kWrongPassword});
+        // The wrong password is refused with its own message and the right one logs in; either
+        // proves the press went on to check credentials.
+        const bool right = password == QLatin1String("clinic1");
+        QCOMPARE(client.dialogs.texts(), right ? QStringList{} : QStringList{kWrongPassword});
+        QCOMPARE(client->session().loggedIn(), right);
+        QCOMPARE(client->session().InstitutionCode, right ? std::string("0101") : std::string());
         QCOMPARE(client->cxTabSheet4->attempts(), 1);
         QVERIFY(!client->hasEnded());
         return;
@@ -333,6 +350,9 @@
     // A failed gate ends the program before the press is counted, so attempts() stays 0 and the
     // window is hidden.
     QCOMPARE(client->cxTabSheet4->attempts(), 0);
+    // Nobody is logged in either, even when the code and password are right.
+    QVERIFY(!client->session().loggedIn());
+    QVERIFY(client->session().InstitutionCode.empty());
 }
 
 void TestLogin::fourthPressEnds()
@@ -657,7 +677,12 @@
     QCOMPARE(visibleTabs(w), (QStringList{"cxTabSheet1", "cxTabSheet4"}));
 
     w.showPage(w.cxTabSheet4);
-    stepWithoutMenus(w, action);
+    // Text that only resembles an action is refused and sends nothing.
+    QVERIFY(!stepWithoutMenus(w, QStringLiteral("wheel")));
+    QVERIFY(!stepWithoutMenus(w, QStringLiteral("right")));
+    // The step must start on the login page, or a row that expects to stay there proves nothing.
+    QCOMPARE(currentPage(w), QStringLiteral("cxTabSheet4"));
+    QVERIFY2(stepWithoutMenus(w, action), qPrintable(action));
     QCOMPARE(currentPage(w), next);
 
     // From every page, however often: once off the page the menus opened,
@@ -668,9 +693,11 @@
             continue;
         QWidget *start = tabs->widget(i);
         w.showPage(start);
+        // moved means a step away from start only if start is on display to begin with.
+        QCOMPARE(currentPage(w), start->objectName());
         bool moved = false;
         for (int n = 0; n < tabs->count() + 2; ++n) {
-            stepWithoutMenus(w, action);
+            QVERIFY2(stepWithoutMenus(w, action), qPrintable(action));
             // moved stays true once set, so coming back to a start page whose tab is hidden also
             // fails the check.
             moved = moved || tabs->currentWidget() != start;
